Rotation tweens read their start from the transform as Euler angles, and those angles carry float rounding. At present that rounding can decide how the object turns. A FastBeyond360 spin to 360 can stand still because 0 came back as just under 360, and a Fast half turn can go either way round. An absolute endless spin also creeps by the rounding each loop.

Rounding of up to a thousandth of a degree should not change these outcomes. A start just under 360 should count as just below 0. Position and scale tweens must stay as they are.

The two Euler channels in Read return whatever EulerAngles and LocalEulerAngles give. The transform stores a quaternion, so those angles are computed back from it in floats, each in the range 0 to 360. An angle that was set as 0 can therefore probably come back either as a tiny positive number or as something just under 360. Both describe the same rotation, but the tween works with plain numbers, and to it they are almost a whole turn apart.

FastBeyond360 suffers most, because ResolveEnd returns its end untouched and the change is simply end minus start. Suppose y is meant to be 0, reads as 359.99997, and the end is (0, 360, 0). The present lines give a change of about 0.00003, so the object does not visibly move. With a start of exactly 0, the same tween makes a whole turn. A second spin on an object that has just finished one is a likely place to meet this.

Fast has the same weakness at the half turn. DeltaAngle gives +180 for exactly 90 to 270, because it subtracts 360 only when the remainder is above 180. If the start reads as 89.99999, the remainder is about 180.00001 and the result is about -179.99999, so the object turns the other way round. Going from 0 to 180 has the same problem when 0 reads as 359.99997: the turn is then about -179.99997 instead of +180.

I deal with the first case where the angles are read. An angle within ANGLE_NOISE, a thousandth of a degree, of 360 becomes itself minus 360. The start 359.99997 becomes about -0.00003, and the spin to 360 covers about 360.00003 degrees. I considered reading such angles as exactly 0, along with tiny positive ones, but that would alter the rotation. A series of very small relative turns could then lose its progress at each start. Subtracting 360 only gives the same rotation another name. FromCurrent also takes the present value through Read, so a tween that plays back to the current angles gets the same treatment.

For the half turn, FastTurn still asks DeltaAngle first and keeps its answer unless that lies within ANGLE_NOISE of 180 in size. In that narrow band it returns the plain remainder of end minus start. From 89.99999 to 270 the result is then about +180.00001 instead of -179.99999, and from -0.00003 to 180 it is about +180.00003. An exact half turn is unchanged, since DeltaAngle already returns the remainder there: 90 to 270 stays +180 and 270 to 90 stays -180. The turn can exceed 180 by at most the noise, which is needed for it to land on the requested end. Changing DeltaAngle itself would be wrong, because its contract is a result in -180 to 180 and other code probably relies on it.

LoopOffset needs attention as well, because correcting the start leaves its rounding in the change. With a change of about 360.00003, the product taken before wrapping grows by that excess each loop, and after 10000 loops the spin is about 0.3 degrees ahead. A start of 0.00003 already causes the same creep backwards today. So when the end is absolute and the change is within ANGLE_NOISE of a whole number of turns, other than zero turns, the earlier loops now add nothing. The small step this leaves at a loop boundary is no larger than the noise.

Excluding zero turns matters, because otherwise a deliberate change of 0.0005 degrees per loop would be taken for noise and never build up. Relative tweens are left out too, since their change is a distance the caller states, and it should add up as given. The remaining cost is that an absolute spin of, say, 360.0005 degrees per loop is treated as 360, which I accept. Changes that are not whole turns, such as 90 degrees per loop, keep their present arithmetic.

The position and scale cases in Read are not affected, and LoopOffset still hands those channels to the base class before any angle rule applies. A caller can notice that StartValue may now be slightly negative where it used to be just under 360. That follows from the requested behaviour, and the value written to the transform still means the same rotation.

Tests should avoid depending on which way the quaternion happens to round. From can supply 89.99999 with a Fast end of 270 and check that EndValue lies above the start, then supply exactly 90 and 270 to pin the existing directions. An Incremental FastBeyond360 tween from 0.00003 to 360 should still show its start angle after thousands of loops, whereas a change of 0.0005 must still accumulate. The reading rule needs a transform whose rotation really does read just under 360, so such a test should confirm that reading first and then check that a spin to 360 covers a whole turn.

@@ -2,7 +2,9 @@
  * Gives ValueTween<Vector3> access to one of five transform properties, picked by the channel at
  * construction. Position and scale channels keep the base class's loop rule and take the end as
  * given. The Euler channels add angle rules: ResolveEnd may pick the shorter way round, and
- * LoopOffset drops whole turns.
+ * LoopOffset drops whole turns. Their angles are computed from a quaternion and carry float
+ * rounding, so Read, ResolveEnd and LoopOffset each keep that rounding from deciding how far or
+ * which way the object turns.
  */
 #include "platform/tween/TransformVectorTween.h"
 
@@ -11,6 +13,33 @@
 #include "platform/math/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// Differences of up to this many degrees are taken for the rounding of angles that were computed
+// from a quaternion. It is far too small a turn to see.
+constexpr float ANGLE_NOISE = 1e-3f;
+
+// An angle of 0 can come back as just under 360. Calling it just under 0 keeps the rotation the
+// same, and a FastBeyond360 spin to 360 is then a whole turn instead of no turn at all.
+float UnwrapNearZero(float angle) {
+    return angle > 360.0f - ANGLE_NOISE ? angle - 360.0f : angle;
+}
+
+Vector3 UnwrapNearZero(const Vector3& angles) {
+    return {UnwrapNearZero(angles.x), UnwrapNearZero(angles.y), UnwrapNearZero(angles.z)};
+}
+
+// The shorter turn from start to end. Both ways round are equally long at a half turn, so there
+// the order of the given numbers decides: 90 to 270 climbs and 270 to 90 falls, even when the
+// start reads as 89.99999 or 270.00001.
+float FastTurn(float start, float end) {
+    const float turn = Mathf::DeltaAngle(start, end);
+    if (180.0f - std::fabs(turn) > ANGLE_NOISE) return turn;
+    return std::fmod(end - start, 360.0f);
+}
+
+}  // namespace
 
 TransformVectorTween::TransformVectorTween(TweenManager& manager, Transform& transform,
                                            TransformChannel channel, const Vector3& end, double duration,
@@ -29,9 +58,9 @@
         case TransformChannel::LocalScale:
             return mTransform->LocalScale();
         case TransformChannel::EulerAngles:
-            return mTransform->EulerAngles();
+            return UnwrapNearZero(mTransform->EulerAngles());
         case TransformChannel::LocalEulerAngles:
-            return mTransform->LocalEulerAngles();
+            return UnwrapNearZero(mTransform->LocalEulerAngles());
     }
     // Reached only when mChannel holds a value outside the enum; a new channel needs a case here
     // and in Write.
@@ -63,14 +92,20 @@
     if (!IsRotation() || mRotateMode != RotateMode::Fast || Relative()) return end;
     // The end may leave the 0 to 360 range on purpose: from 350 to 10 the difference is +20, so
     // the end becomes 370 and the angle climbs 20 degrees instead of falling 340.
-    return {start.x + Mathf::DeltaAngle(start.x, end.x), start.y + Mathf::DeltaAngle(start.y, end.y),
-            start.z + Mathf::DeltaAngle(start.z, end.z)};
+    return {start.x + FastTurn(start.x, end.x), start.y + FastTurn(start.y, end.y),
+            start.z + FastTurn(start.z, end.z)};
 }
 
 Vector3 TransformVectorTween::LoopOffset(double loop) const {
     if (!IsRotation()) return ValueTween<Vector3>::LoopOffset(loop);
     // Whole turns change nothing: wrapping keeps an endless spin exact after hours of play.
-    auto wrap = [loop](float change) {
+    const bool absolute = !Relative();
+    auto wrap = [loop, absolute](float change) {
+        // With an absolute end the rounding of the start is part of the change, and a spin of
+        // 360.00003 would creep ahead loop by loop. Zero turns are left out, so that a tiny
+        // change still adds up.
+        const double turns = std::round(static_cast<double>(change) / 360.0);
+        if (absolute && turns != 0.0 && std::fabs(change - turns * 360.0) <= ANGLE_NOISE) return 0.0f;
         // The product is taken in double and narrowed to float only after wrapping. fmod keeps the
         // sign, so a change of -15 at loop 25 gives -375 and then -15, and the spin keeps its
         // direction.
